The dispatcher promises one reply per call of a known command, but some calls never get one, so the page waits forever. This happens when a handler throws anything other than a Refusal, when a deferred command lets go of its reply callback without using it, and when the runtime does not start a task. Such calls should get an ordinary failure reply with the framework error code and a sentence naming the command. Exceptions should be handled there instead of escaping the dispatcher, with their text going to the diagnostic log. Refusals, returned errors and successful results must reach the page as they do today.

The contract of invoke is that once a handler is found, the invocation is answered exactly once, now or later. The present code keeps that promise only when the handler behaves. run_command has a single catch clause, for Refusal, and it calls the responder after the try block. Any other exception leaves run_command before that call, so the responder is never used.

What happens next depends on the mode. For a sync command, the exception passes through invoke into whatever host code called it, which for the GTK host is probably a callback running under C frames. For a task command, it leaves the lambda given to spawn on the task's own thread. Unless the runtime catches it there, which still has to be checked, the whole process terminates. In both cases the page gets no reply.

The deferred path has a second gap. start_deferred_command builds reply_once around a shared atomic flag, and that flag guards against answering twice, but nothing guards against never answering. If the handler returns without keeping its CommandReply, or the code it passed the callback to destroys it uncalled, the flag and the responder disappear silently. This is a realistic case, because Host::reveal states that its done callback may not run if the event loop ends first.

The third gap is the task branch of invoke. Runtime::spawn documents that a task started after shutdown() is never run. The lambda owns the moved responder, so when the runtime discards the lambda, the responder goes with it. If spawn throws because no thread can be created, the exception escapes invoke after inv.args and inv.reply have already been moved into the lambda, so even the caller has nothing left to answer with.

All three gaps have the same cause: the responder is treated as a plain function and nobody owns the obligation to call it. I therefore want one object per invocation that owns that obligation. PendingReply holds the command name, the responder and the atomic flag. Its finish sends the first reply and ignores later ones, and its destructor sends a failure if finish has never been called.

The alternative is to patch each place separately: a wider catch in run_command, a check of the Task handle after spawn, and something for deferred commands. The last part has no good local solution, because start_deferred_command cannot know on return whether the handler kept a copy of the callback. Only the release of the last copy tells us that, and shared ownership with a destructor expresses exactly this. A timeout would be wrong, since a deferred command may legitimately wait for the file manager for several seconds.

Exceptions still need a catch, because releasing the object during unwinding would answer the page but let the exception continue into the host. Both runners and the spawn call need the same translation, so I put it in reply_for_current_exception, which rethrows the active exception and sorts it. Refusal comes first, because it derives from std::runtime_error and a std::exception clause ahead of it would swallow it. A refusal therefore still becomes Reply::refuse with the same text.

For other exceptions I use framework_error, which gives an AppError with the code "framework". The page already has to handle failures in that form. AppError asks for a complete sentence for the user, so the message names the command and says that it stopped on an unexpected error. The raw what() text is meant for us and may contain paths, so it goes to log_line instead. App is a LogFolder, and log_line may be called from any thread, so this works from a task as well.

Take a sync discard_pending handler that throws std::runtime_error("disk full"). At present the Refusal clause does not match, the reply call is skipped and the exception leaves invoke. With the new code the responder receives an Error reply whose message is "The command discard_pending stopped on an unexpected error.", the log gets "command discard_pending failed: disk full", and invoke returns true. If the same handler throws Refusal("x"), the result is a refusal with the text "x" both before and after.

Now take a deferred reveal_recording handler that returns without keeping its callback. At present replied stays false and is freed, and the page hears nothing. With PendingReply, invoke holds the last reference, so the destructor runs as invoke returns and sends "The command reveal_recording ended without giving an answer." If the handler keeps the callback and calls it later, the callback's own reference keeps the object alive and the real answer goes out as it does today. A handler that stores the callback indefinitely is still waiting, and I do not try to guess otherwise.

A deferred handler may also answer first and then throw. The first answer stands, because finish ignores the second reply, just as reply_once does now for a Refusal. The new part is that a different exception is also contained and recorded in the log. An empty responder remains allowed: finish tests it before calling, so the command still runs and its reply is dropped.

The destructor needs care. It must not throw, so the fallback reply sits inside a try block that swallows everything. It also runs on whichever thread releases the last reference, possibly during shutdown. CommandReply may already be called from any thread, so responders should cope with the thread. I still have to check that no host destroys queued callbacks while holding a lock that the responder needs, and that a responder called after the loop ends is harmless.

In invoke, I create the PendingReply only after the handler lookup succeeds. On false, inv is still untouched and no fallback reply can compete with the bridge's own "not found" refusal. The object copies inv.command and inv.reply, while the task branch continues to move inv.args. Copying the responder means inv keeps its own copy after a task is spawned, which does no harm because the flag lives in the shared object and the dispatcher answers only through that.

Tests should pin down a sync and a task handler that throw std::runtime_error, one that throws a value not derived from std::exception, a deferred handler that drops its callback, and a task command invoked after the runtime's shutdown. Each should see exactly one Error reply with the code "framework". A deferred handler that answers and then throws should yield only its first answer, and one that keeps its callback should yield no reply until it calls it.

@@ -4,14 +4,18 @@
  * each command's mode from the command table; invoke then runs the handler on the calling thread,
  * starts it there to answer later, or spawns a runtime task. Handlers read arguments through Args,
  * whose getters throw Refusal, and the two runner functions turn that into a refusing reply. An
- * error the handler returns becomes a failure reply instead.
+ * error the handler returns becomes a failure reply instead, and so does any other exception it
+ * throws. PendingReply holds the responder meanwhile: it sends one reply, and a failure of its own
+ * if everyone lets go of it unanswered.
  */
 #include "framework/dispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
+#include "core/log.h"
 #include "framework/state.h"
 
 namespace vardel {
@@ -110,37 +114,80 @@
 }
 
 namespace {
-void run_command(App& app, const CommandFn& fn, const std::string& name, const Json& args, const Responder& reply) {
+// The one reply an invocation is owed. It is shared by everything that may still answer: invoke
+// itself, the task, and each copy of a deferred command's callback.
+class PendingReply {
+ public:
+  PendingReply(std::string command, Responder responder)
+      : command_(std::move(command)), responder_(std::move(responder)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs on whichever thread lets go last. Nobody is left to answer by then, so a call still
+  // waiting is failed here.
+  ~PendingReply() {
+    if (replied_.load()) return;
+    try {
+      finish(Reply::failure(framework_error("The command " + command_ + " ended without giving an answer.")));
+    } catch (...) {
+      // A destructor must not throw, and there is no one else to tell.
+    }
+  }
+
+  const std::string& command() const { return command_; }
+
+  // The first call wins, so a handler that answers and then throws, or answers twice, still sends
+  // one reply. An empty responder is allowed: the command still runs and its reply is dropped.
+  void finish(Reply r) {
+    if (!replied_.exchange(true) && responder_) responder_(std::move(r));
+  }
+
+ private:
+  std::string command_;
+  Responder responder_;
+  std::atomic<bool> replied_{false};
+};
+
+Reply reply_for(Result<Json> out) {
+  return out ? Reply::success(std::move(out).value()) : Reply::failure(out.error());
+}
+
+// Call only from a catch block. A Refusal keeps its text; the text of any other exception is not
+// written for the user, so it goes to the log and the page gets a general sentence.
+Reply reply_for_current_exception(App& app, const std::string& command) {
+  try {
+    throw;
+  } catch (const Refusal& e) {
+    return Reply::refuse(e.what());
+  } catch (const std::exception& e) {
+    log_line(app, "command " + command + " failed: " + e.what());
+  } catch (...) {
+    log_line(app, "command " + command + " failed: exception of unknown type");
+  }
+  return Reply::failure(framework_error("The command " + command + " stopped on an unexpected error."));
+}
+
+void run_command(App& app, const CommandFn& fn, const Json& args, PendingReply& pending) {
   Reply r;
   try {
-    Args a(name, args);
-    Result<Json> out = fn(app, a);
-    r = out ? Reply::success(std::move(out).value()) : Reply::failure(out.error());
-  } catch (const Refusal& e) {
-    r = Reply::refuse(e.what());
-  }
-  // An empty responder is allowed: the command still runs and its reply is dropped.
-  if (reply) reply(std::move(r));
-}
-
-void start_deferred_command(App& app, const DeferredCommandFn& fn, const std::string& name, const Json& args,
-                            const Responder& responder) {
-  // The flag is shared because the handler's callback can be called after this function has
-  // returned. The first exchange wins, so a handler that answers and then throws Refusal, or
-  // answers twice, still sends one reply.
-  auto replied = std::make_shared<std::atomic<bool>>(false);
-  auto reply_once = [replied, responder](Reply r) {
-    if (!replied->exchange(true) && responder) responder(std::move(r));
-  };
+    Args a(pending.command(), args);
+    r = reply_for(fn(app, a));
+  } catch (...) {
+    r = reply_for_current_exception(app, pending.command());
+  }
+  pending.finish(std::move(r));
+}
+
+// The handler's callback shares pending because it can be called after this function has returned.
+void start_deferred_command(App& app, const DeferredCommandFn& fn, const Json& args,
+                            const std::shared_ptr<PendingReply>& pending) {
   try {
     // These Args end with this block; a handler that answers later has to take what it needs from
     // them before returning.
-    Args a(name, args);
-    fn(app, a, [reply_once](Result<Json> out) {
-      reply_once(out ? Reply::success(std::move(out).value()) : Reply::failure(out.error()));
-    });
-  } catch (const Refusal& e) {
-    reply_once(Reply::refuse(e.what()));
+    Args a(pending->command(), args);
+    fn(app, a, [pending](Result<Json> out) { pending->finish(reply_for(std::move(out))); });
+  } catch (...) {
+    pending->finish(reply_for_current_exception(app, pending->command()));
   }
 }
 }  // namespace
@@ -151,18 +198,25 @@
   // responder to answer with.
   if (it == handlers_.end()) return false;
   const Entry& entry = it->second;
+  // Made only once a handler is found: from here on the call is answered through pending alone.
+  auto pending = std::make_shared<PendingReply>(inv.command, inv.reply);
   if (entry.deferred) {
-    start_deferred_command(app, entry.deferred, inv.command, inv.args, inv.reply);
+    start_deferred_command(app, entry.deferred, inv.args, pending);
   } else if (entry.mode == CommandMode::Sync) {
-    run_command(app, entry.fn, inv.command, inv.args, inv.reply);
+    run_command(app, entry.fn, inv.args, *pending);
   } else {
     // The task reads its own arguments, so a bad one is refused only once it runs.
-    app.runtime().spawn([&app, fn = entry.fn, name = inv.command, args = std::move(inv.args),
-                         reply = std::move(inv.reply)](std::stop_token) {
-      // The task owns its copy of the function, name, arguments and responder, since the
-      // Invocation may be gone by now. Only the App is held by reference.
-      run_command(app, fn, name, args, reply);
-    });
+    // After the runtime's shutdown it never runs, and letting go of pending answers the call.
+    try {
+      app.runtime().spawn([&app, fn = entry.fn, args = std::move(inv.args), pending](std::stop_token) {
+        // The task owns its function and arguments and shares pending, since the Invocation may be
+        // gone by now. Only the App is held by reference.
+        run_command(app, fn, args, *pending);
+      });
+    } catch (...) {
+      // The task could not be started, for example because the system gave no thread.
+      pending->finish(reply_for_current_exception(app, pending->command()));
+    }
   }
   // True means a handler was found, not that it succeeded; a task or deferred command may reply
   // after this returns.
